Four of the connection tests in ConnectionTest each spell out for themselves that no connection is left on the ports, and they do not agree on what that means. Two of them compare the connector profiles of both ports as well as the push and pull connection counts; the other two look at the profiles alone. StructuralMistakesAreRefused also looks only once, after its last refusal, so a leftover from an earlier one is not tied to its cause. The four tests should hold the ports to the same full condition, after each structural refusal too, and a failure should show what was left where. No existing check may be lost.

The condition I care about here is that after a refusal or a disconnection neither port has anything left. The tests write it in two versions. The long version has four expectations: `connections(out)`, `connections(in)`, `pushConnectionCount()` on the out-port and `pullConnectionCount()` on the in-port, all compared with zero. The short version has only the first two. It stands at the end of `StructuralMistakesAreRefused` and after the `disconnect_all()` call.

The difference matters because the profile list and the two counts are separate pieces of state. The profiles belong to `PortBase`, while `DataOutPort` keeps its publishers and `DataInPort` its pullers in maps of their own. A port could therefore drop its profile and still keep a publisher. The long version catches that and the short one does not, and I see no reason why a structural refusal or a `disconnect_all()` should be held to less.

`StructuralMistakesAreRefused` has a second weakness. It makes four attempts, with no ports, with only the in-port, with only the out-port, and with two ports of one component. Each attempt repeats the same steps: build a profile, call `conn::connect` on `out`, compare `rc`. The two connection checks come once, after the fourth attempt. If an earlier attempt leaves a profile behind, the test does fail, but only at the end and without saying which attempt caused it.

I put the condition into one fixture member, `nothingConnected()`, next to `connections()`, and use it in all four tests. It returns a `::testing::AssertionResult` instead of being a void function full of `EXPECT_EQ` lines. With a void helper every failure would be reported at a line inside the helper, which is of little use when several tests share it. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is there, and the caller can still append its own text, as the first test does with `c.what`.

One thing needs care when four expectations become one. Separate `EXPECT_EQ` lines are independent, so today a run shows every count that is wrong. A helper that returned at the first non-zero count would hide the others. So `nothingConnected()` reads all four counts first, compares them together, and puts all four into the failure message whenever any of them is not zero. No check is loosened by this: the result is a success only when each of the four values is 0.

For the structural test I use a local lambda, `expectRefused`, which takes a description, the port list and the expected code. It does the attempt, compares the code, and then checks `nothingConnected()`. A table of cases with a loop would also work, but the fourth case needs `m_inPort->setOwner(m_ownerA->getObjRef())` to run just before it and not before the other three. A table would need an extra field for that single case, whereas with the lambda the owner change stays an ordinary statement between two calls. Since the two expectations inside the lambda have the same line numbers for all four attempts, both append the description, which tells the attempts apart.

Take the attempt that lists only the out-port, and suppose the port refused it with `BAD_PARAMETER` but kept the profile. Under the present lines the code comparison passes, the test goes on to the case with one owner, and `connections(out)` is found to be 1 only after that. Under the new lines the failure comes straight after the lone-port attempt, with "profiles at out: 1, profiles at in: 0, push connections: 0, pull connections: 0" and that attempt's description. The last attempt would then fail too, but the first failure names the culprit.

Now suppose instead that `disconnect_all()` cleared both profile lists but one push connection was still counted at the out-port. The present lines compare 0 with 0 twice and pass. With the new check the four values are 0, 0, 1 and 0, so it fails and the message shows a push count of 1. When everything is in order all four values are 0 and the result is `AssertionSuccess()`.

The two tests with the short version thus gain the push and pull counts, and I expect these to hold with the program as it stands. The long version already demands zero counts straight after refusals and after `disconnect()`. `PortBase` documents that a failing port undoes its own part. I infer that `disconnect_all()` ends each connection in the same way as `disconnect()`, so its counts are probably zero on return as well.

Each structural attempt now starts with its own `rc` set to `RTC_OK`, where the present code reuses one variable for all four. `conn::connect` writes the code whenever it is given a pointer, so the compared values are the same, and a stale `BAD_PARAMETER` can no longer stand in for a fresh one. The expected codes stay as they are: `BAD_PARAMETER` for the first three attempts and `PRECONDITION_NOT_MET` for the last. What remains to confirm is that the whole suite passes, in particular the structural test and the one that fills a port's budget, because those two are now held to more.

@@ -67,6 +67,20 @@
 
   std::size_t connections(RTC::PortService_ptr port) {
     return RTC::ConnectorProfileList_var(port->get_connector_profiles())->length();
+  }
+
+  // Neither port holds a connector profile, and neither counts a connection it moves the data of.
+  // A failure is reported at the caller's line and gives all four counts, so that it shows which
+  // side was left with what.
+  ::testing::AssertionResult nothingConnected() {
+    const std::size_t atOut = connections(m_outPort->getPortRef());
+    const std::size_t atIn = connections(m_inPort->getPortRef());
+    const std::size_t pushes = m_outPort->pushConnectionCount();
+    const std::size_t pulls = m_inPort->pullConnectionCount();
+    if (atOut == 0 && atIn == 0 && pushes == 0 && pulls == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "profiles at out: " << atOut << ", profiles at in: " << atIn
+           << ", push connections: " << pushes << ", pull connections: " << pulls;
   }
 
   // Both values are declared ahead of m_out and m_in, whose constructors take them: members are
@@ -155,10 +169,7 @@
       } else {
         EXPECT_GE(NVUtil::find_index(prof.properties, "connector.error"), 0) << c.what;
       }
-      EXPECT_EQ(connections(out), 0u) << c.what;
-      EXPECT_EQ(connections(in), 0u) << c.what;
-      EXPECT_EQ(m_outPort->pushConnectionCount(), 0u) << c.what;
-      EXPECT_EQ(m_inPort->pullConnectionCount(), 0u) << c.what;
+      EXPECT_TRUE(nothingConnected()) << c.what;
     }
   }
 }
@@ -166,33 +177,32 @@
 TEST_F(ConnectionTest, StructuralMistakesAreRefused) {
   RTC::PortService_ptr out = m_outPort->getPortRef();
   RTC::PortService_ptr in = m_inPort->getPortRef();
-  RTC::ReturnCode_t rc = RTC::RTC_OK;
-
-  RTC::ConnectorProfile none = conn::profile({}, {});
-  conn::connect(out, none, &rc);
-  EXPECT_EQ(rc, RTC::BAD_PARAMETER);
+  // Asks the out-port to connect `ports`. It must refuse with `expected`, and each refusal is
+  // checked for leftovers before the next attempt is made.
+  const auto expectRefused = [&](const char* what, const std::vector<RTC::PortService_ptr>& ports,
+                                 RTC::ReturnCode_t expected) {
+    RTC::ConnectorProfile prof = conn::profile(ports, {});
+    RTC::ReturnCode_t rc = RTC::RTC_OK;
+    conn::connect(out, prof, &rc);
+    EXPECT_EQ(rc, expected) << what;
+    EXPECT_TRUE(nothingConnected()) << what;
+  };
+
+  expectRefused("no ports", {}, RTC::BAD_PARAMETER);
 
   // The list names a port, but not the one being asked, and a port takes no part in a connection
   // that does not list it.
-  RTC::ConnectorProfile notMine = conn::profile({in}, {});
-  conn::connect(out, notMine, &rc);
-  EXPECT_EQ(rc, RTC::BAD_PARAMETER);
+  expectRefused("only the other port", {in}, RTC::BAD_PARAMETER);
 
   // Pushing with nowhere to push to.
-  RTC::ConnectorProfile alone = conn::profile({out}, {});
-  conn::connect(out, alone, &rc);
-  EXPECT_EQ(rc, RTC::BAD_PARAMETER);
+  expectRefused("the out-port alone", {out}, RTC::BAD_PARAMETER);
 
   // Two ports of one component: the output would come back into it.
   m_inPort->setOwner(m_ownerA->getObjRef());
   // The port list itself has no mistake, hence PRECONDITION_NOT_MET where the cases above get
   // BAD_PARAMETER. The changed owner does not reach other tests, as the fixture is built anew for
   // each.
-  RTC::ConnectorProfile loop = conn::profile({out, in}, {});
-  conn::connect(out, loop, &rc);
-  EXPECT_EQ(rc, RTC::PRECONDITION_NOT_MET);
-  EXPECT_EQ(connections(out), 0u);
-  EXPECT_EQ(connections(in), 0u);
+  expectRefused("two ports of one component", {out, in}, RTC::PRECONDITION_NOT_MET);
 }
 
 TEST_F(ConnectionTest, SamplesFlowWhileConnectedAndStopAfter) {
@@ -354,10 +364,7 @@
         const std::string error = NVUtil::toString(prof.properties, "connector.error");
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
       }
-      EXPECT_EQ(connections(out), 0u);
-      EXPECT_EQ(connections(in), 0u);
-      EXPECT_EQ(m_outPort->pushConnectionCount(), 0u);
-      EXPECT_EQ(m_inPort->pullConnectionCount(), 0u);
+      EXPECT_TRUE(nothingConnected());
     }
   }
 }
@@ -421,8 +428,7 @@
     const std::string id = conn::connect(in, again, &rc);
     EXPECT_EQ(rc, RTC::RTC_OK);
     EXPECT_EQ(out->disconnect_all(), RTC::RTC_OK);
-    EXPECT_EQ(connections(out), 0u);
-    EXPECT_EQ(connections(in), 0u);
+    EXPECT_TRUE(nothingConnected());
   }
 }
 
